PkgUtil can read its package answers from a caller's function instead of a run of the package tool, and it promises to read both the same way. The tests exercise only the tool, so a difference between the two would go unnoticed. Please check that both sources give the same result for the package listing, the install prefix, file lists and packages that cannot be described. Also pin down what the function is asked for, including an identifier that holds a space, and that a reader sees answers written after its first call.

PkgUtil has two constructors. One takes the path of the package tool, the other takes a Runner, a function that receives the arguments and returns the bytes the tool would have written. The header says that answers from a Runner are read the same way as those of the tool. That is a promise to callers, and these tests should hold PkgUtil to it.

At present they do not. The fixture has one way to get a reader, `pkgutil()`, which returns `PkgUtil(tool_)`. The prefix test, the test of a receipt without files and the test of packages that cannot be described all go through it. If the Runner constructor treated an answer differently, for instance by losing bytes that are not text, these tests would still pass.

There is a second, smaller gap in what the tests can observe. `calls()` returns the fake's record, where each run is one line with the tool's name and its arguments separated by spaces. The line "pkgutil --pkg-info-plist com.example.b" is convincing because no argument holds a space. For an identifier that does hold one, the line would look the same whether the identifier is passed whole or in two pieces. A Runner receives a vector, so it can tell these cases apart.

The simplest addition would be one separate test with a small function that returns fixed text. That would prove that the constructor works, but not that it agrees with the tool on the difficult inputs: wrong encodings, binary property lists, empty lines. Those inputs already exist in the present tests, so I want to run them through both sources rather than write them out a second time.

I therefore let the fixture answer a Runner from the same files that the fake tool uses. `fed()` returns a PkgUtil whose function notes its arguments in `asked_` and returns the bytes from `answer()`. That function maps the three known forms, "--pkgs", "--pkg-info-plist" with an identifier and "--files" with an identifier, to the files "pkgs", the identifier with ".plist" and the identifier with ".files". Any other arguments fail the test at once, so a changed command line cannot pass as an empty answer.

An absent file needs some thought. `contentOf` gives empty text when a file cannot be read, and empty text is not a property list, so PkgUtil gives no receipt for such a package. For the file list, empty text means no files. Both are the outcomes the tests already expect from the tool when a package has no such file, so `answer()` needs no special case.

`readers()` returns both readers with the name of their source. A test loops over them and sets a SCOPED_TRACE, so that a failure says whether the tool or the runner produced it. I prefer this to a parameterised suite. The tests keep their names, and only the ones that gain something from the second source have to change.

The function captures `this`, which makes lifetime a point to watch. A reader from `fed()` must not outlive its `Packages` object. In the prefix test each row creates its own `Packages`, and the loop over the readers sits inside that row, so the object is still alive when they are used. The fixture cannot be copied by accident either, because TempFolder deletes its copy operations. I still state the condition in a comment.

In the listing test I leave the present checks of the tool alone and compare afterwards. `receipts` holds what the tool's reader gave, so `mac.fed().packages()` must equal it in every field and in the same order. The arguments must be the listing, followed by a description and a file list for each identifier in `ids`. The present checks count nine runs but compare the text of only the first three, so this also fixes the order of the remaining six for the runner.

The same test can show that a Runner really replaces the tool. The fake records every start in its folder. If `mac.calls()` after the runner's reading still equals the `calls` taken before it, the tool was not started again. Without this check, a reader that ignored the function and ran some tool could partly hide behind equal results.

The test of a receipt without files offers something more. It asks once before the file list exists and once after it is written, but each time through a newly built reader. The header says that every call starts the tool afresh, and a new reader cannot confirm that. I create the two readers once and ask the same ones both times. The first answer has an empty `files`. For the list "\n\nbin/tool\n\nshare/\xff" followed by "doc\n", the second must be "bin/tool" and "share/\uFFFDdoc". Under the present lines the tool's new reader gives exactly this; under the new lines both long-lived readers have to. I also check the second receipt with ASSERT_TRUE before using its `files`, because today a missing receipt would be dereferenced there.

For the identifier with a space I add a test of its own, with "com.example.two words". It holds no slash and is neither "." nor "..", so its record file is "/var/db/receipts/com.example.two words.plist". Both readers must give the complete receipt, with version "1", the root as prefix and one file. The fake's record for the description would be "pkgutil --pkg-info-plist com.example.two words", which does not show where the identifier begins and ends. The runner's second entry must be a vector of exactly two strings, "--pkg-info-plist" and the whole identifier.

The test of packages that cannot be described benefits directly from the shared files. Its expected result is "com.example.good" and "com.example.binary", and the binary description is the one most easily damaged if a Runner's answer were handled as text. `contentOf` returns a std::string, which holds arbitrary bytes, and `bytesOf` copies them one for one, so the fixture itself does not alter the answer.

PkgUtil itself stays as it is, and I expect the new checks to pass, since they follow from what its header states and from results already required of the tool. No new include is needed either: `contentOf` comes with the TempFolder header, and `bytesOf` is declared beside the `textOf` that the fixture already uses. The opening comment speaks only of the fake tool, so it should mention the second source as well.

@@ -4,6 +4,8 @@
  * file lists, and only then asks PkgUtil, which runs the tool once for the listing and twice for
  * each package it keeps. The fake also records its command lines, so the number and order of runs
  * can be checked. Bad output must cost at most the package concerned, not the whole reading.
+ * PkgUtil also takes its answers from a function in place of the tool. Such a function is fed from
+ * the same files here, and both ways must read alike.
  */
 #include "bindings/receipts/PkgUtil.h"
 
@@ -29,6 +31,23 @@
     // Builds a new reader on every call, so answers written between two calls are seen by the
     // second.
     PkgUtil pkgutil() const { return PkgUtil(tool_); }
+    // Reads the same answers through a function instead of the tool, and notes what the function is
+    // asked for. The function refers to this object, so the reader must not outlive it.
+    PkgUtil fed()
+    {
+        return PkgUtil([this](const std::vector<std::string>& arguments) {
+            asked_.push_back(arguments);
+            return platform::bytesOf(answer(arguments));
+        });
+    }
+
+    /// A reader with the name of its source, for the failure messages.
+    struct Reader {
+        const char* source;
+        PkgUtil pkgutil;
+    };
+    std::vector<Reader> readers() { return {{"tool", pkgutil()}, {"runner", fed()}}; }
+
     void list(std::string_view lines) const { folder_.write("pkgs", lines); }
     // Stores the description as an XML property list under the identifier, the name by which the
     // fake looks it up. A package without this file cannot be described.
@@ -41,8 +60,24 @@
     void infoBytes(const std::string& id, std::string_view bytes) const { folder_.write(id + ".plist", bytes); }
     void files(const std::string& id, std::string_view lines) const { folder_.write(id + ".files", lines); }
     std::vector<std::string> calls() const { return testsupport::fakeToolCalls(folder_.path()); }
+    // The arguments of each run the function answered, kept apart where calls joins them.
+    const std::vector<std::vector<std::string>>& asked() const { return asked_; }
 
 private:
+    // An absent file reads as empty text, which describes no package and lists no files.
+    std::string answer(const std::vector<std::string>& arguments) const
+    {
+        if (arguments == std::vector<std::string>{"--pkgs"})
+            return testsupport::contentOf(folder_ / "pkgs");
+        if (arguments.size() == 2 && arguments[0] == "--pkg-info-plist")
+            return testsupport::contentOf(folder_ / (arguments[1] + ".plist"));
+        if (arguments.size() == 2 && arguments[0] == "--files")
+            return testsupport::contentOf(folder_ / (arguments[1] + ".files"));
+        ADD_FAILURE() << "unexpected arguments: " << testing::PrintToString(arguments);
+        return {};
+    }
+
+    std::vector<std::vector<std::string>> asked_;
     // Must stay above the tool's path, because the constructor installs the tool into this folder.
     testsupport::TempFolder folder_;
     std::string tool_;
@@ -82,6 +117,16 @@
     EXPECT_EQ(calls[0], "pkgutil --pkgs");
     EXPECT_EQ(calls[1], "pkgutil --pkg-info-plist com.example.b");
     EXPECT_EQ(calls[2], "pkgutil --files com.example.b");
+
+    // A function in place of the tool is asked for the same nine answers and gives the same receipts.
+    EXPECT_EQ(mac.fed().packages(), receipts);
+    std::vector<std::vector<std::string>> runs{{"--pkgs"}};
+    for (const auto& id : ids) {
+        runs.push_back({"--pkg-info-plist", id});
+        runs.push_back({"--files", id});
+    }
+    EXPECT_EQ(mac.asked(), runs);
+    EXPECT_EQ(mac.calls(), calls) << "the tool is not started when a function answers";
 }
 
 // The prefix is the volume joined with the install location, with "/" for a missing volume.
@@ -107,13 +152,16 @@
         // A new folder for each row, so no answer of the row before is left.
         Packages mac;
         mac.info("com.example.pkg", info);
-        const auto receipt = mac.pkgutil().info("com.example.pkg");
-        ASSERT_TRUE(receipt) << prefix;
-        EXPECT_EQ(receipt->prefix, ItemPath(prefix));
-        // Compares the text as well, to show that the cleaned form itself is stored.
-        EXPECT_EQ(receipt->prefix.string(), prefix);
-        if (!platform::plist::string(info, "pkg-version")) {
-            EXPECT_EQ(receipt->version, "");
+        for (const auto& [source, pkgutil] : mac.readers()) {
+            SCOPED_TRACE(source);
+            const auto receipt = pkgutil.info("com.example.pkg");
+            ASSERT_TRUE(receipt) << prefix;
+            EXPECT_EQ(receipt->prefix, ItemPath(prefix));
+            // Compares the text as well, to show that the cleaned form itself is stored.
+            EXPECT_EQ(receipt->prefix.string(), prefix);
+            if (!platform::plist::string(info, "pkg-version")) {
+                EXPECT_EQ(receipt->version, "");
+            }
         }
     }
 }
@@ -122,19 +170,30 @@
 {
     Packages mac;
     mac.info("com.example.empty", {{"pkg-version", "2"}});
-    const auto receipt = mac.pkgutil().info("com.example.empty");
-    ASSERT_TRUE(receipt);
-    EXPECT_TRUE(receipt->files.empty());
-    // The path is worked out from the identifier alone, so it is given whether or not such a file
-    // exists.
-    EXPECT_EQ(receipt->path, ItemPath("/var/db/receipts/com.example.empty.plist"));
+    // The same readers are asked before and after the file list is written, so neither may hold on
+    // to its first answer.
+    const auto readers = mac.readers();
+    for (const auto& [source, pkgutil] : readers) {
+        SCOPED_TRACE(source);
+        const auto receipt = pkgutil.info("com.example.empty");
+        ASSERT_TRUE(receipt);
+        EXPECT_TRUE(receipt->files.empty());
+        // The path is worked out from the identifier alone, so it is given whether or not such a
+        // file exists.
+        EXPECT_EQ(receipt->path, ItemPath("/var/db/receipts/com.example.empty.plist"));
+    }
 
     // The literal is split because a hex escape takes in every hex digit after it, and the "d" of
     // "doc" would become part of it.
     mac.files("com.example.empty", "\n\nbin/tool\n\nshare/\xff"
                                    "doc\n");
-    EXPECT_EQ(mac.pkgutil().info("com.example.empty")->files, (std::vector<std::string>{"bin/tool", "share/\uFFFDdoc"}))
-        << "empty lines dropped, bad bytes replaced";
+    for (const auto& [source, pkgutil] : readers) {
+        SCOPED_TRACE(source);
+        const auto receipt = pkgutil.info("com.example.empty");
+        ASSERT_TRUE(receipt);
+        EXPECT_EQ(receipt->files, (std::vector<std::string>{"bin/tool", "share/\uFFFDdoc"}))
+            << "empty lines dropped, bad bytes replaced";
+    }
 }
 
 TEST(PkgUtil, AnIdentifierThatIsNoPlainNameHasNoRecordFile)
@@ -188,10 +247,35 @@
     mac.infoBytes("com.example.binary",
                   platform::textOf(*platform::plist::binary(PlistDictionary{{"pkg-version", "3"}})));
 
-    std::vector<std::string> ids;
-    for (const auto& receipt : mac.pkgutil().packages())
-        ids.push_back(receipt.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"com.example.good", "com.example.binary"}));
+    for (const auto& [source, pkgutil] : mac.readers()) {
+        SCOPED_TRACE(source);
+        std::vector<std::string> ids;
+        for (const auto& receipt : pkgutil.packages())
+            ids.push_back(receipt.id);
+        EXPECT_EQ(ids, (std::vector<std::string>{"com.example.good", "com.example.binary"}));
+    }
+}
+
+TEST(PkgUtil, AnIdentifierWithASpaceIsPassedAsOneArgument)
+{
+    Packages mac;
+    const std::string id = "com.example.two words";
+    mac.list(id + "\n");
+    mac.info(id, {{"pkg-version", "1"}});
+    mac.files(id, "bin/tool\n");
+    const Receipt expected{.id = id,
+                           .version = "1",
+                           .prefix = ItemPath("/"),
+                           .files = {"bin/tool"},
+                           .path = ItemPath("/var/db/receipts/com.example.two words.plist")};
+    for (const auto& [source, pkgutil] : mac.readers()) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(pkgutil.packages(), std::vector<Receipt>{expected});
+    }
+    // The fake's record separates arguments with spaces too, so it cannot show where the identifier
+    // ends. The function gets each argument on its own.
+    EXPECT_EQ(mac.asked(),
+              (std::vector<std::vector<std::string>>{{"--pkgs"}, {"--pkg-info-plist", id}, {"--files", id}}));
 }
 
 TEST(PkgUtil, AToolThatCannotStartGivesNothing)
